`velmo --help` is one long text, and asking for help after a command, as in `velmo about --help`, prints all of it. Someone who wants the options of one command has to search through everybody else's. Help asked for after a known command should show the usage line, that command's part, the general options and, where the command reads footage, the notes on input. `velmo help` and `velmo help COMMAND` should work too and be documented. The help for `render` should describe `--input-fps` and `--conform-fps` itself. Plain `velmo --help` should still show everything.

The help lives in a single string, `kUsage`, which starts with the usage line and the `commands:` heading and runs on through every command, the general options and the notes on input. The `--help` branch in `main` writes that string with `std::fputs` and returns 0. It does not look at `command`, so the text is the same whatever was typed before the option.

The information needed for a better answer is already there. The loop in `main` takes the words in order, so for `velmo about --help` the variable `command` probably already holds `about` when the `--help` branch runs. What is missing is a text that can be printed in pieces, and a way to get from a command's name to its piece.

I therefore cut `kUsage` at its natural seams. There is a usage line, one constant each for `about`, `analyze`, `render` and the new `help`, then the general options, then the notes on input. The wording inside the pieces stays where it is, so most of the text is untouched. The option and input parts keep their leading blank line, so the full help still has the same spacing between its sections.

An alternative is to keep one string and search it for a line such as `  render INPUT`, then print until the next command. That ties the program's behaviour to the indentation of prose, and a reworded line would break it silently. Another is to write separate short texts per command beside the full one, but then each option is described twice and the two descriptions drift apart. Splitting the string avoids both problems.

The pieces need to be tied to names. At present the dispatch at the end of `main` is three comparisons against `about`, `analyze` and `render`. If I add a second chain of comparisons for help, a later command can easily be added to one and forgotten in the other. A small table, `kCommands`, holds the name, the help part, whether the command reads footage, and the function to run. Both the dispatch and the help use it. The three `Run` functions in `commands.h` share one signature, so a plain function pointer is enough.

`PrintHelp` takes a pointer to a table entry, or null for everything. With an entry it prints the usage line, a `command:` heading, that command's part and the options. The notes on input follow only when `readsInput` is set. `about` takes no arguments, so notes about variable frame rates and undecodable frames would be noise there, whereas `analyze` and `render` both need them.

For `velmo about --help`, the present code prints the whole of `kUsage`, including every `analyze` and `render` option. With the change, `FindCommand("about")` returns the first entry, and the output is the usage line, `command:`, the single line saying that it loads the effect and shows what it is, and the general options. The exit code is 0 in both cases.

For `velmo help render`, the present code finds no match for `help` in the three comparisons and ends in `UsageError` with `unknown command 'help'`, which is exit code 2. With the change, `help` is an entry in the table and `RunHelp` receives `render` as its one positional argument. It prints the `render` part with the options and the input notes, and returns 0.

`RunHelp` follows the usual pattern of a command: it reads the positional arguments, then checks `args.failed()`, so a stray option is a usage error. No argument means the full help. More than one is refused with `help takes at most one command`. An unrecognised name gets the same `unknown command` message as the dispatch gives, and I put that message in `UnknownCommand` so that the two cannot diverge.

There are cases where `--help` must keep printing everything. When it comes before any command, `command` is empty and `FindCommand` returns null. When the first word is not a command, as in `velmo foo --help`, the lookup also returns null. Today that prints the full help and returns 0, and someone who mistyped a name is best served by the whole list, so I leave it that way. `velmo --help render` also keeps the full text, because the branch returns before it reaches `render`. I considered looking ahead for a later command, but then the loop would have to decide which later words are option values, and `velmo help render` already covers the need.

Printing a part alone exposes a cross-reference. The `render` options describe `--input-fps` and `--conform-fps` only as `as for analyze`, which is fine while the `analyze` part stands above but not once that part is left out. I spell both out in the `render` part, with the default of 24 and the accepted range of rates that the `analyze` text gives. The full help grows by two lines there, which I accept in exchange for a `render` help that describes its own rates.

The full help changes in two other small ways. The command list gains a `help [COMMAND]` line, and the `--help` line says that after a command it shows only the part about it. Without these nobody would discover the feature.

The dispatch keeps its results for the existing commands. An empty `command` still gives `no command given`, and I test it first so that the lookup only ever sees a real word. An unknown word still gives `unknown command` with the word in quotes. `RunHelp` has to be declared before the table because the table holds its address while `RunHelp` itself calls `FindCommand`, which walks the table. The table contains only string literals, booleans and function addresses, so it can stay `constexpr` like the constants around it.

Tests should pin down what is left out as well as what is printed. The output of `velmo about --help` must lack `input:` and `--crf`, and `velmo analyze --help` must contain `input:` but not `-o OUTPUT`. `velmo help render` and `velmo render --help` should be byte-identical, as should `velmo help` and `velmo --help`. I would also check that `velmo help nosuch` and `velmo help about render` return 2, and that `velmo foo --help` returns 0 with the full text.

@@ -35,11 +35,14 @@
 
 constexpr const char* kVersion = "1.2.2";
 
-constexpr const char* kUsage =
-    "usage: velmo [--plugin PATH] [--quiet] COMMAND [options]\n"
-    "\n"
-    "commands:\n"
-    "  about                 load the effect and show what it is\n"
+// The help text in parts: the full help prints all of them, the help of one command leaves
+// out the parts of the others.
+constexpr const char* kUsageLine = "usage: velmo [--plugin PATH] [--quiet] COMMAND [options]\n";
+
+constexpr const char* kAboutHelp =
+    "  about                 load the effect and show what it is\n";
+
+constexpr const char* kAnalyzeHelp =
     "  analyze INPUT         sample the footage as the effect does, find the new drawings\n"
     "                        and report the drawings, the shots and the timing\n"
     "      --removal off|smart|main|fine|main-fine\n"
@@ -57,7 +60,9 @@
     "      -y                replace existing --json and --sheet files\n"
     "      --input-fps F     frame rate of an image sequence (default 24)\n"
     "      --conform-fps F   interpret the footage at this rate (footage rates: above 0.5,\n"
-    "                        up to 1000 fps)\n"
+    "                        up to 1000 fps)\n";
+
+constexpr const char* kRenderHelp =
     "  render INPUT -o OUTPUT  apply the effect and write video (.mp4 .mkv .mov) or images\n"
     "                        (name_%04d.png, name_%04d.exr)\n"
     "      --removal off|smart|main|fine|main-fine   remove dead frames (default smart)\n"
@@ -76,7 +81,9 @@
     "      --remap T:S,T:S,...        time remapping: composition seconds to source seconds\n"
     "                                 (S from 0 to the source's duration)\n"
     "      --fps F                    composition frame rate (default: the source's)\n"
-    "      --input-fps F, --conform-fps F   as for analyze\n"
+    "      --input-fps F              frame rate of an image sequence (default 24)\n"
+    "      --conform-fps F            interpret the footage at this rate (footage rates:\n"
+    "                                 above 0.5, up to 1000 fps)\n"
     "      --depth 8|16|32            bits per channel (default 8)\n"
     "      --resolution full|half|third|quarter\n"
     "      --threads N                frames rendered at once (default: one per core)\n"
@@ -88,13 +95,20 @@
     "      --pix-fmt NAME             the encoder's pixel format, where the codec takes it\n"
     "      --audio first|all          the source's sound streams to keep (default first)\n"
     "      --no-audio                 keep no sound\n"
-    "      -y                         replace an existing output\n"
+    "      -y                         replace an existing output\n";
+
+constexpr const char* kHelpHelp =
+    "  help [COMMAND]        show the whole help, or only the part about COMMAND\n";
+
+constexpr const char* kOptionsHelp =
     "\n"
     "options:\n"
     "  --plugin PATH         the effect module (default: VelmoSpeed.aex beside velmo)\n"
     "  --quiet               no progress bar or information lines (warnings stay)\n"
-    "  --help                show this help\n"
-    "  --version             show the version of velmo\n"
+    "  --help                show the whole help; after a command, only the part about it\n"
+    "  --version             show the version of velmo\n";
+
+constexpr const char* kInputHelp =
     "\n"
     "input:\n"
     "  A video is shown turned as its rotation metadata says, and a video of variable\n"
@@ -105,6 +119,59 @@
     "  exit with 1 and leave no output.\n";
 
 static_assert(velmo::kMissingPercentAccepted == 2, "the help text states the share of missing frames accepted");
+
+struct Command {
+  const char* name;
+  const char* help;  // its part of the help text
+  bool readsInput;   // it reads footage, so the help text's part on input concerns it
+  int (*run)(velmo::Args& args, const velmo::GlobalOptions& global);
+};
+
+int RunHelp(velmo::Args& args, const velmo::GlobalOptions& global);
+
+// Every command, in the order the help lists them.
+constexpr Command kCommands[] = {
+    {"about", kAboutHelp, false, velmo::RunAbout},
+    {"analyze", kAnalyzeHelp, true, velmo::RunAnalyze},
+    {"render", kRenderHelp, true, velmo::RunRender},
+    {"help", kHelpHelp, false, RunHelp},
+};
+
+// The command called `name`, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+int UnknownCommand(const std::string& name) {
+  return velmo::UsageError("unknown command '" + name + "'");
+}
+
+// Prints the help of one command, or the whole help when `command` is null.
+void PrintHelp(const Command* command) {
+  std::fputs(kUsageLine, stdout);
+  if (command) {
+    std::fputs("\ncommand:\n", stdout);
+    std::fputs(command->help, stdout);
+  } else {
+    std::fputs("\ncommands:\n", stdout);
+    for (const Command& listed : kCommands) std::fputs(listed.help, stdout);
+  }
+  std::fputs(kOptionsHelp, stdout);
+  if (!command || command->readsInput) std::fputs(kInputHelp, stdout);
+}
+
+int RunHelp(velmo::Args& args, const velmo::GlobalOptions&) {
+  const std::vector<std::string> names = args.Positional();
+  if (args.failed()) return velmo::UsageError(args.error());
+  if (names.size() > 1) return velmo::UsageError("help takes at most one command");
+  const Command* command = names.empty() ? nullptr : FindCommand(names[0]);
+  if (!names.empty() && !command) return UnknownCommand(names[0]);
+  PrintHelp(command);
+  return 0;
+}
 
 std::string DefaultPluginPath() {
   std::error_code ec;
@@ -162,7 +229,8 @@
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
     if (w == "--help" || w == "-h") {
-      std::fputs(kUsage, stdout);
+      // The whole help when no command, or an unknown one, stands before the option.
+      PrintHelp(FindCommand(command));
       return 0;
     }
     if (w == "--version") {
@@ -182,9 +250,8 @@
     }
   }
   velmo::Args args(rest);
-  if (command == "about") return velmo::RunAbout(args, global);
-  if (command == "analyze") return velmo::RunAnalyze(args, global);
-  if (command == "render") return velmo::RunRender(args, global);
   if (command.empty()) return velmo::UsageError("no command given");
-  return velmo::UsageError("unknown command '" + command + "'");
-}
+  const Command* known = FindCommand(command);
+  if (!known) return UnknownCommand(command);
+  return known->run(args, global);
+}
